Some of the yield-mode tables check less than they should. The single-shear nail table lacks modes a and b, although its comment speaks of six modes, and no case covers a nail in double shear. Several tables also compare just the capacity, so wrong embedment strengths or a wrong yield moment in the output record would go unnoticed there. Please cover the missing nail modes in single and double shear. In the nail and dowel mode tables between timber members, the nail-on-plate cases and the double-shear plate tables, also check what the output record receives.

The nail table in NagelHolzHolzEinschnittigJederModus has four rows, for modes d, f, e and c. Its comment speaks of the six modes of (8.6) and lists values for a and b, but in none of the four rows is a or b the smallest value. An error in a pure embedment mode of a nail would therefore pass this table as long as the wrong value stayed above the governing one.

Double shear has a similar gap. StabduebelHolzHolzZweischnittigJederModus covers g, h, j and k for a dowel and then one fitted bolt with an axial capacity. Nails have no double-shear case at all, although they use a different embedment formula and a different yield moment from the dowel.

The third gap is the output record. The loops I want to change call Einschnittig or Zweischnittig, and both helpers pass a null record. They see the returned capacity and nothing else. The rules also write f_h_1_k, f_h_2_k, M_y_Rk and two message codes when they get a VM_KENNWERTE, and the result blocks of the fastener verifications carry that record, so its content matters in its own right.

For mode a of the nail I need a thin side 1. With t 24/80 the comment gives a as 1817.75 and d as 915.07, so 24 mm is far too thick. At 8 mm, mode a is 18.934938519591 · 8 · 4 = 605.918032627. Mode d follows from the formula with M = 6616.50 and β = 1.1 and comes to 763.58, so a governs with a clear margin. At 10 mm the two values would be about 757 and 761, which is too close for a row meant to isolate one mode.

Mode b mirrors this with side 2 at 8 mm. It gives 20.828432371550 · 8 · 4 = 666.509835890, against 761.39 for mode e. Both expected values are plain products of the embedment strength, the thickness and the diameter, so a reader can check them by hand, and they fit the table's existing tolerance.

The double-shear nail table needs one row for each of the four modes. Mode g at t 8/80 has the same value as mode a, 605.918032627. Mode h at t 80/8 takes half of the middle member's embedment, 333.254917945. Modes j and k of (8.7) have the same form as d and f of (8.6), so t 24/80 must give 915.071320949 and t 80/160 must give 1178.394529880, both of which the single-shear table already holds.

I checked that the intended mode governs in each of these rows. At t 24/80, g is 1817.75, h is 3332.55 and k is 1178.39, so j is the smallest. At t 80/160, j is 2241.73 and k governs. Using the same numbers in both tables also makes the relation between single and double shear visible, because a change to only one of the two rules would break one table and leave the other intact.

For the output record I prefer one small checking function to five repeated assertions in each loop. It takes the rule as a function pointer, the connection, the expected strengths and yield moment, and the mode name for the failure message. Both capacity rules have the same signature, so single and double shear can share it. The capacity assertions stay in the tests with their present tolerances, 1e-6 for the nail between timber members and 1e-5 elsewhere, so no check becomes weaker.

The function calls the rule twice, once with a record and once with null, and requires the same capacity from both calls. The record is an optional output, so asking for it must not influence the result. I use EXPECT_DOUBLE_EQ here, because both calls evaluate the same formulas on the same input.

A concrete case is the dowel in double shear at t 30/80. At present the row only requires 5568.611046. If the rule wrote the two embedment strengths into the wrong fields, the row would still pass. Under the new lines the same row also requires 25.256 for side 1, 27.7816 for side 2 and 76745.423286936 for the yield moment, so exchanged fields would fail with the mode's name in the message.

The fitted bolt that follows the dowel rows deserves the same check. It fits tightly, so its strengths equal the dowel's, but the expected 6532.701610 only works out with the record's f_u,k of 600. Its yield moment is therefore 0.3 · 600 · 12^2.6 and not the dowel's value. I write it as that expression so that the difference is visible. The axial capacity of 4000 changes the capacity but must leave these three values alone.

On a steel plate the plate's side has no embedment strength, so the expected value there is 0, and Lochleibung_VM is documented to return code 0 for metal sheets. For the nail on a plate, the three separate assertions become a table of the thin, intermediate and thick plate. In all three cases the timber strength is 18.934938519591 and the yield moment 6616.502524783. The capacities, including the mean of 1628.186024 and 1151.301379 at 3 mm, stay exactly as they are.

The two double-shear plate tables differ in where the timber sits. With the plate in the middle, side 1 carries 25.256 and side 2 gets 0. With the plates outside, side 1 gets 0 and side 2 carries 27.7816. Checking both arrangements shows that the record follows the sides of the connection and not a fixed timber slot. I leave the plate's hole bearing out of the shared function, since that is a separate resistance with inputs of its own.

Message codes must be 0 in every checked row, because an annex is current, the force runs parallel to the grain and each timber side has a regular embedment rule. The new type and function carry the same suffix as Fall_TragfaehigkeitAbscheren, which probably exists to keep names apart between test files. Only standard facilities and GoogleTest macros are needed, so there is no new include, and the program itself does not change.

@@ -61,6 +61,29 @@
     double erwartet;
 };
 
+// What a rule writes into the output record beside its value: the embedment strength of
+// each side (0 for a plate) and the yield moment.
+struct Ausgabe_TragfaehigkeitAbscheren {
+    double f_h_1;
+    double f_h_2;
+    double M_y;
+};
+
+// The rule gives the same capacity with and without an output record, and the record
+// receives the expected values and no message code.
+void Ausgabe_Pruefen_TragfaehigkeitAbscheren(double (*regel)(const VM_VERBINDUNG*, VM_KENNWERTE*),
+                                             const VM_VERBINDUNG& v, const Ausgabe_TragfaehigkeitAbscheren& a,
+                                             const char* modus) {
+    VM_KENNWERTE kw;
+    const double R = regel(&v, &kw);
+    EXPECT_DOUBLE_EQ(R, regel(&v, nullptr)) << modus;
+    EXPECT_NEAR(kw.f_h_1_k, a.f_h_1, 1e-9) << modus;
+    EXPECT_NEAR(kw.f_h_2_k, a.f_h_2, 1e-9) << modus;
+    EXPECT_NEAR(kw.M_y_Rk, a.M_y, TOL_TragfaehigkeitAbscheren) << modus;
+    EXPECT_EQ(kw.code_1, 0) << modus;
+    EXPECT_EQ(kw.code_2, 0) << modus;
+}
+
 TEST(TragfaehigkeitAbscheren, NagelHolzHolzEinschnittigJederModus) {
     AnhangZustand anhang(Anhang::Mit);
     // β = 1.1, M = 6616.5025; the smallest of the six modes (8.6):
@@ -68,12 +91,19 @@
     //   t 80/80: a 6059.18, b 6665.10, c 2634.41, d 2241.73, e 2378.96, f 1178.39
     //   t 80/24: a 6059.18, b 1999.53, c 2051.27, d 2241.73, e 946.28, f 1178.39
     //   t 24/30: a 1817.75, b 2499.41, c 906.46, d 915.07, e 1073.18, f 1178.39
+    //   t 8/80:  a = 18.934939·8·4 = 605.92 (d 763.58)
+    //   t 80/8:  b = 20.828432·8·4 = 666.51 (e 761.39)
     const Fall_TragfaehigkeitAbscheren faelle[] = {
         {"d", 24, 80, 915.071320949}, {"f", 80, 80, 1178.394529880},
         {"e", 80, 24, 946.284905612}, {"c", 24, 30, 906.458865159},
-    };
-    for (const Fall_TragfaehigkeitAbscheren& f : faelle)
-        EXPECT_NEAR(Einschnittig(Holz_Holz(VM_NAGEL, 4.0, f.t_1, f.t_2)), f.erwartet, TOL_TragfaehigkeitAbscheren) << f.modus;
+        {"a", 8, 80, 605.918032627},  {"b", 80, 8, 666.509835890},
+    };
+    const Ausgabe_TragfaehigkeitAbscheren ausgabe = {18.934938519591, 20.828432371550, 6616.502524783};
+    for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
+        const VM_VERBINDUNG v = Holz_Holz(VM_NAGEL, 4.0, f.t_1, f.t_2);
+        EXPECT_NEAR(Einschnittig(v), f.erwartet, TOL_TragfaehigkeitAbscheren) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_einschnittig, v, ausgabe, f.modus);
+    }
 }
 
 TEST(TragfaehigkeitAbscheren, StabduebelHolzHolzEinschnittigJederModus) {
@@ -90,8 +120,12 @@
         {"a", 10, 100, 3030.72},           {"b", 100, 10, 3333.792},          {"c", 40, 40, 5270.780584},
         {"d", 24, 80, 5317.361615},        {"e", 80, 24, 5387.651336},        {"f", 120, 120, 8028.116786},
     };
-    for (const Fall_TragfaehigkeitAbscheren& f : faelle)
-        EXPECT_NEAR(Einschnittig(Holz_Holz(VM_STABDUEBEL, 12.0, f.t_1, f.t_2)), f.erwartet, 1e-5) << f.modus;
+    const Ausgabe_TragfaehigkeitAbscheren ausgabe = {25.256, 27.7816, 76745.423286936};
+    for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
+        const VM_VERBINDUNG v = Holz_Holz(VM_STABDUEBEL, 12.0, f.t_1, f.t_2);
+        EXPECT_NEAR(Einschnittig(v), f.erwartet, 1e-5) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_einschnittig, v, ausgabe, f.modus);
+    }
 }
 
 TEST(TragfaehigkeitAbscheren, HolzschraubeHolzHolzEinschnittig) {
@@ -156,13 +190,41 @@
     const Fall_TragfaehigkeitAbscheren faelle[] = {
         {"g", 10, 100, 3030.72}, {"h", 100, 20, 3333.792}, {"j", 30, 80, 5568.611046}, {"k", 100, 200, 8028.116786},
     };
-    for (const Fall_TragfaehigkeitAbscheren& f : faelle)
-        EXPECT_NEAR(Zweischnittig(Holz_Holz(VM_STABDUEBEL, 12.0, f.t_1, f.t_2)), f.erwartet, 1e-5) << f.modus;
+    const Ausgabe_TragfaehigkeitAbscheren ausgabe = {25.256, 27.7816, 76745.423286936};
+    for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
+        const VM_VERBINDUNG s = Holz_Holz(VM_STABDUEBEL, 12.0, f.t_1, f.t_2);
+        EXPECT_NEAR(Zweischnittig(s), f.erwartet, 1e-5) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_zweischnittig, s, ausgabe, f.modus);
+    }
     // The rope effect adds to j and k: F_ax = 4000 at t 30/80: j + min(1000, 0.25·6532.70).
     VM_VERBINDUNG v = Holz_Holz(VM_BOLZEN, 12.0, 30, 80);
     v.passbolzen = 1;
     v.F_ax = 4000.0;
     EXPECT_NEAR(Zweischnittig(v), 6532.701610 + 1000.0, 1e-5);
+    // The fitted bolt bends with the record's f_u,k 600.
+    Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_zweischnittig, v,
+                                            {25.256, 27.7816, 0.3 * 600.0 * std::pow(12.0, 2.6)}, "Passbolzen");
+}
+
+TEST(TragfaehigkeitAbscheren, NagelHolzHolzZweischnittigJederModus) {
+    AnhangZustand anhang(Anhang::Mit);
+    // (8.7), β = 1.1, M = 6616.50; j and k have the form of the single-shear modes d and f:
+    //   t 8/80:   g = 18.934939·8·4 = 605.92 (j 763.58)
+    //   t 80/8:   h = 0.5·20.828432·8·4 = 333.25
+    //   t 24/80:  j = 915.07 (g 1817.75, h 3332.55, k 1178.39)
+    //   t 80/160: k = 1178.39 (j 2241.73)
+    const Fall_TragfaehigkeitAbscheren faelle[] = {
+        {"g", 8, 80, 605.918032627},
+        {"h", 80, 8, 333.254917945},
+        {"j", 24, 80, 915.071320949},
+        {"k", 80, 160, 1178.394529880},
+    };
+    const Ausgabe_TragfaehigkeitAbscheren ausgabe = {18.934938519591, 20.828432371550, 6616.502524783};
+    for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
+        const VM_VERBINDUNG v = Holz_Holz(VM_NAGEL, 4.0, f.t_1, f.t_2);
+        EXPECT_NEAR(Zweischnittig(v), f.erwartet, TOL_TragfaehigkeitAbscheren) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_zweischnittig, v, ausgabe, f.modus);
+    }
 }
 
 // Steel plate of thickness t as side 1, timber of 80 mm as side 2.
@@ -178,9 +240,17 @@
     //   thick (t ≥ d = 4): min(6059.18, 6059.18·(√(2 + 4M/(f·d·t2²)) − 1) = 2625.97,
     //                          2.3·√(M·f·d) = 1628.19)
     //   t = 3: k = 2·3/4 − 1 = 0.5 → 0.5·1628.19 + 0.5·1151.30 = 1389.74
-    EXPECT_NEAR(Einschnittig(Blech_Holz(VM_NAGEL, 4.0, 2.0, 80)), 1151.301379, 1e-5);
-    EXPECT_NEAR(Einschnittig(Blech_Holz(VM_NAGEL, 4.0, 3.0, 80)), 0.5 * (1628.186024 + 1151.301379), 1e-5);
-    EXPECT_NEAR(Einschnittig(Blech_Holz(VM_NAGEL, 4.0, 4.0, 80)), 1628.186024, 1e-5);
+    const Fall_TragfaehigkeitAbscheren faelle[] = {
+        {"duenn", 2, 80, 1151.301379},
+        {"mittel", 3, 80, 0.5 * (1628.186024 + 1151.301379)},
+        {"dick", 4, 80, 1628.186024},
+    };
+    const Ausgabe_TragfaehigkeitAbscheren ausgabe = {0.0, 18.934938519591, 6616.502524783};
+    for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
+        const VM_VERBINDUNG n = Blech_Holz(VM_NAGEL, 4.0, f.t_1, f.t_2);
+        EXPECT_NEAR(Einschnittig(n), f.erwartet, 1e-5) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_einschnittig, n, ausgabe, f.modus);
+    }
     // Thin plate: the bending mode takes the nail's rope-effect share,
     // min(F/4 = 250, 0.15·1151.30 = 172.70).
     VM_VERBINDUNG v = Blech_Holz(VM_NAGEL, 4.0, 2.0, 80);
@@ -306,6 +376,7 @@
     for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
         const VM_VERBINDUNG v = Verbindung(VM_STABDUEBEL, 12.0, MAT_NADELHOLZ, C24_TragfaehigkeitAbscheren, f.t_1, MAT_STAHLBLECH, 0, f.t_2);
         EXPECT_NEAR(Zweischnittig(v), f.erwartet, 1e-5) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_zweischnittig, v, {25.256, 0.0, 76745.423286936}, f.modus);
     }
 }
 
@@ -322,6 +393,7 @@
     for (const Fall_TragfaehigkeitAbscheren& f : faelle) {
         const VM_VERBINDUNG v = Verbindung(VM_STABDUEBEL, 12.0, MAT_STAHLBLECH, 0, f.t_1, MAT_BSH_EC, GL24H, f.t_2);
         EXPECT_NEAR(Zweischnittig(v), f.erwartet, 1e-5) << f.modus;
+        Ausgabe_Pruefen_TragfaehigkeitAbscheren(Tragfaehigkeit_VM_zweischnittig, v, {0.0, 27.7816, 76745.423286936}, f.modus);
     }
     // A wood screw bends with the full 0.3·f_u,k·d^2.6 between plates.
     VM_KENNWERTE kw;
